Transfer.cpp decides several things in the middle of member functions that also send bytes or write to the log: what a machine's state means for the outcome, which file a failure names, which beacon a handshake sub-state sends, and which bytes the terminal shows. A state added to either machine is silently reported as running, and none of these rules can be checked without a whole transfer. Please separate these rules from the side effects, list every state and fail reason explicitly, and have the build verify their key values. Behaviour must stay exactly as it is.

The weak point I start from is Outcome(). It derives the status with two nested conditional expressions. For the receive direction it tests ReceiveState::Succeeded, then ReceiveState::Failed, and everything else becomes TransferStatus::Running. The download direction does the same with DownloadState::Delivered and DownloadState::Failed. The results are right for today's states, but Running is the answer for whatever nobody thought of, not a deliberate answer for each waiting state.

That matters because Outcome() is how callers learn the fate of a run. PortUnit.cpp reads it into a variable called ended, and NotifyEnded passes it to the observer. Suppose someone adds an eighth nonzero receive state for a cancelled run. The present expression reports it as Running, the compiler has no reason to object, and a caller that waits for an end probably waits forever.

The file name attached to a failure has the same shape. Outcome() compares m_nFailReason with FileNotReadable and then with TargetNotWritable, and any other reason leaves file empty. That is also correct today, because the other reasons name no file. Still, a new reason about a file would produce an empty name without any hint that a decision was due here.

Two smaller rules sit inside functions with side effects. OnTimer picks the beacon with a switch whose every useful case calls SendByte, so the mapping from sub-state to byte cannot be read apart from the sending. EchoToTerminal mixes the printable range 0x20 to 0x7E with IsShownControl in the condition that guards AppendChar. To check either rule at present, one has to build a transfer with a host, a port, a log and a store.

All four rules are pure functions of a few values, so I make them constexpr functions in the anonymous namespace, next to IsShownControl, which is already such a rule. The members keep the side effects and ask the functions. I considered new private members instead, but they would have to be declared in the class, and none of these rules needs the object. File-local functions keep the class interface as it is.

For the states I write one StatusOf overload per machine, each a switch that names every enumerator and has no default label. Leaving out the default is deliberate: GCC and Clang can then warn about an enumerator that the switch does not handle, provided the project's build has that warning on, which is probably so and worth checking. After the switch I return TransferStatus::Running. A value outside the enumeration therefore gets the same answer as under the present expressions, and the function has a defined result on every path.

RunOf then combines the two machines. It keeps the present precedence: the receive state is looked at first, the download state only when receive is Idle, and two Idle states give the default outcome with Mode::None and TransferStatus::Idle. I keep the explicit comparisons with Idle, because direction must stay None in that case, and a status alone would not say which machine it came from.

FileNamedBy takes the reason and the two path texts as std::string_view and returns one of them or an empty view. The lifetime question deserves care here. Outcome() passes m_strFilePath and m_strTargetPath, the conversion to a view copies nothing, and the returned view still points into those member strings. The comment in Outcome() that says so therefore remains true. The two text parameters have the same type and could be swapped by mistake, so I check both reasons with different sample texts.

BeaconFor returns std::optional<std::uint8_t>. Returning 0 for "no beacon" would also work with today's beacon values, but then a reader must know that 0 is never meant as a byte to send. With the optional, OnTimer sends exactly when there is a value. The condition around it, m_bReceiveMode together with ReceiveState::Handshake, is untouched, so this changes nothing about when a beacon may go out.

Because the functions are constexpr, I can place static_assert checks directly below them. They cover the edges where a mistake is likely: bytes 6, 7, 13 and 14, 0x1F and 0x20, 0x7E and 0x7F for the terminal; sub-states 0 to 4 for the beacon; the idle, waiting and final states of both machines; and the precedence of receive over download. A wrong boundary then stops the build, and no fake host or port is needed to notice it.

As a first example, take m_nState at Idle, m_nDownState at DownloadState::Failed, m_nFailReason at FileNotReadable and m_strFilePath holding "logo.bin". The present lines skip the receive branch, set direction to Download and status to Failed, copy the reason and let file view "logo.bin". Under the new lines RunOf returns Download and Failed, the same if statement copies the reason, and FileNamedBy returns the view of "logo.bin". The two outcomes are equal field by field.

As a second example, take OnTimer during a receive handshake that has passed its guards. With m_nSubState at 2 the present switch calls SendByte(kBeacon2); the new code gets kBeacon2 from BeaconFor and sends it once. With m_nSubState at 4 the present switch reaches default and sends no beacon, and the new code gets std::nullopt and sends none either. For the terminal, byte 0x0A is appended and byte 0x7F is dropped both before and after.

Two things have to change alongside the functions. The source uses std::optional and std::string_view by name, so it should include their headers directly. The comment at the top of the file says that Outcome derives direction, status and the named file itself, so it has to say where those rules now stand. The comment about printable ASCII moves to the function that now holds the condition.

The compile-time checks pin the rules but not their use, so tests of the class still matter. A useful one fails a download on an unreadable file and a receive on an unwritable target, and compares file with the respective path, since that would reveal swapped arguments in Outcome(). Another ticks through the sub-states and compares the bytes that reach the port. Both should give the same result before and after this change, because it is meant to alter no outcome, no sent byte and no logged character.

@@ -2,13 +2,18 @@
  * Routes each port byte to the receive or download machine, sends handshake bytes on timer ticks,
  * and resets or re-arms a run on the "to receive" and Restart commands. ResetTransfer clears the
  * working fields and closes the store's files, and each entry point that starts a run calls it
- * before arming a direction. Outcome derives direction and status from the two state fields, and
- * which file a failure names. Outgoing data goes through SendToPort, which cuts it into writes of
+ * before arming a direction. Outgoing data goes through SendToPort, which cuts it into writes of
  * at most one frame.
+ *
+ * The rules that need no transfer stand first, as constexpr functions with their checks beside
+ * them: which bytes the terminal shows, which beacon a sub-state sends, what the two state fields
+ * say about a run, and which file a failure names. The members add the side effects.
  */
 #include "protocol/Transfer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "os/Format.h"
@@ -21,9 +26,133 @@
 constexpr std::uint32_t kRestartPauseMs = 10;
 
 // Control bytes 7 to 13 still reach the terminal log beside printable ASCII.
-bool IsShownControl(std::uint8_t ch) {
+constexpr bool IsShownControl(std::uint8_t ch) noexcept {
     return ch >= 7 && ch <= 13;
 }
+
+// Printable ASCII is 0x20 to 0x7E. Any other byte outside 7 to 13 is dropped from the terminal
+// log.
+constexpr bool IsShownOnTerminal(std::uint8_t ch) noexcept {
+    return (ch >= 0x20 && ch <= 0x7E) || IsShownControl(ch);
+}
+
+static_assert(!IsShownOnTerminal(6) && IsShownOnTerminal(7));
+static_assert(IsShownOnTerminal(13) && !IsShownOnTerminal(14));
+static_assert(!IsShownOnTerminal(0x1F) && IsShownOnTerminal(0x20));
+static_assert(IsShownOnTerminal(0x7E) && !IsShownOnTerminal(0x7F));
+
+// Sub-states 1 to 3 of the receive handshake pick the beacon; any other value has none.
+constexpr std::optional<std::uint8_t> BeaconFor(std::uint32_t subState) noexcept {
+    switch (subState) {
+        case 1:
+            return kBeacon1;
+        case 2:
+            return kBeacon2;
+        case 3:
+            return kBeacon3;
+        default:
+            return std::nullopt;
+    }
+}
+
+static_assert(!BeaconFor(0).has_value() && !BeaconFor(4).has_value());
+static_assert(BeaconFor(1) == kBeacon1 && BeaconFor(2) == kBeacon2 && BeaconFor(3) == kBeacon3);
+
+// The switches over states and reasons name every enumerator and have no default, so that the
+// compiler can point out one that was added without a decision here.
+constexpr TransferStatus StatusOf(ReceiveState state) noexcept {
+    switch (state) {
+        case ReceiveState::Idle:
+            return TransferStatus::Idle;
+        case ReceiveState::Handshake:
+        case ReceiveState::AwaitHeaderMark:
+        case ReceiveState::Header:
+        case ReceiveState::AwaitDataMark:
+        case ReceiveState::Blocks:
+            return TransferStatus::Running;
+        case ReceiveState::Succeeded:
+            return TransferStatus::Succeeded;
+        case ReceiveState::Failed:
+            return TransferStatus::Failed;
+    }
+    return TransferStatus::Running;
+}
+
+constexpr TransferStatus StatusOf(DownloadState state) noexcept {
+    switch (state) {
+        case DownloadState::Idle:
+            return TransferStatus::Idle;
+        case DownloadState::AwaitReady:
+        case DownloadState::AwaitAcceptance:
+        case DownloadState::AwaitHeaderAnswer:
+        case DownloadState::AwaitFrameAnswer:
+        case DownloadState::AwaitLastFrameAnswer:
+        case DownloadState::AwaitVerdict:
+            return TransferStatus::Running;
+        case DownloadState::Delivered:
+            return TransferStatus::Succeeded;
+        case DownloadState::Failed:
+            return TransferStatus::Failed;
+    }
+    return TransferStatus::Running;
+}
+
+// Direction and status of the run the two states describe. Receive is checked first. A reset
+// leaves both states Idle, which gives the default Idle outcome.
+constexpr TransferOutcome RunOf(ReceiveState receive, DownloadState download) noexcept {
+    TransferOutcome run;
+    if (receive != ReceiveState::Idle) {
+        run.direction = Mode::Receive;
+        run.status = StatusOf(receive);
+    } else if (download != DownloadState::Idle) {
+        run.direction = Mode::Download;
+        run.status = StatusOf(download);
+    }
+    return run;
+}
+
+constexpr bool RunIs(ReceiveState receive, DownloadState download, Mode direction,
+                     TransferStatus status) noexcept {
+    const TransferOutcome run = RunOf(receive, download);
+    return run.direction == direction && run.status == status;
+}
+
+static_assert(RunIs(ReceiveState::Idle, DownloadState::Idle, Mode::None, TransferStatus::Idle));
+static_assert(RunIs(ReceiveState::Blocks, DownloadState::Idle, Mode::Receive,
+                    TransferStatus::Running));
+static_assert(RunIs(ReceiveState::Succeeded, DownloadState::Failed, Mode::Receive,
+                    TransferStatus::Succeeded));
+static_assert(RunIs(ReceiveState::Failed, DownloadState::Idle, Mode::Receive,
+                    TransferStatus::Failed));
+static_assert(RunIs(ReceiveState::Idle, DownloadState::AwaitVerdict, Mode::Download,
+                    TransferStatus::Running));
+static_assert(RunIs(ReceiveState::Idle, DownloadState::Delivered, Mode::Download,
+                    TransferStatus::Succeeded));
+static_assert(RunIs(ReceiveState::Idle, DownloadState::Failed, Mode::Download,
+                    TransferStatus::Failed));
+
+// The file a failure names: a view of one of the two texts, or empty.
+constexpr std::string_view FileNamedBy(FailReason reason, std::string_view updateFile,
+                                       std::string_view target) noexcept {
+    switch (reason) {
+        case FailReason::FileNotReadable:
+            return updateFile;
+        case FailReason::TargetNotWritable:
+            return target;
+        case FailReason::None:
+        case FailReason::NoFileChosen:
+        case FailReason::TooManyStrayBytes:
+        case FailReason::NoTargetPath:
+        case FailReason::WorkingCopyNotWritable:
+        case FailReason::ImageCheckFailed:
+            return {};
+    }
+    return {};
+}
+
+static_assert(FileNamedBy(FailReason::FileNotReadable, "update", "target") == "update");
+static_assert(FileNamedBy(FailReason::TargetNotWritable, "update", "target") == "target");
+static_assert(FileNamedBy(FailReason::ImageCheckFailed, "update", "target").empty());
 
 }  // namespace
 
@@ -65,19 +194,9 @@
         m_host.Trace("\r\n WriteCommBlock ");
     }
     if (m_bReceiveMode && m_nState == ReceiveState::Handshake) {
-        // Sub-states 1 to 3 pick the beacon. Any other value sends none this tick.
-        switch (m_nSubState) {
-            case 1:
-                SendByte(kBeacon1);
-                break;
-            case 2:
-                SendByte(kBeacon2);
-                break;
-            case 3:
-                SendByte(kBeacon3);
-                break;
-            default:
-                break;
+        // A sub-state without a beacon sends none this tick.
+        if (const std::optional<std::uint8_t> beacon = BeaconFor(m_nSubState)) {
+            SendByte(*beacon);
         }
     }
 }
@@ -138,28 +257,11 @@
 }
 
 TransferOutcome CTransfer::Outcome() const noexcept {
-    TransferOutcome outcome;
-    // Receive is checked first. A reset leaves both states Idle, which gives the default Idle
-    // outcome.
-    if (m_nState != ReceiveState::Idle) {
-        outcome.direction = Mode::Receive;
-        outcome.status = m_nState == ReceiveState::Succeeded ? TransferStatus::Succeeded
-                         : m_nState == ReceiveState::Failed  ? TransferStatus::Failed
-                                                             : TransferStatus::Running;
-    } else if (m_nDownState != DownloadState::Idle) {
-        outcome.direction = Mode::Download;
-        outcome.status = m_nDownState == DownloadState::Delivered ? TransferStatus::Succeeded
-                         : m_nDownState == DownloadState::Failed  ? TransferStatus::Failed
-                                                                  : TransferStatus::Running;
-    }
+    TransferOutcome outcome = RunOf(m_nState, m_nDownState);
     if (outcome.status == TransferStatus::Failed) {
         outcome.reason = m_nFailReason;
         // The file view points into the transfer's own path strings, not a copy.
-        if (m_nFailReason == FailReason::FileNotReadable) {
-            outcome.file = m_strFilePath;
-        } else if (m_nFailReason == FailReason::TargetNotWritable) {
-            outcome.file = m_strTargetPath;
-        }
+        outcome.file = FileNamedBy(m_nFailReason, m_strFilePath, m_strTargetPath);
     }
     return outcome;
 }
@@ -179,9 +281,7 @@
 }
 
 void CTransfer::EchoToTerminal(std::uint8_t ch) {
-    // Printable ASCII is 0x20 to 0x7E. Any other byte outside 7 to 13 is dropped from the terminal
-    // log.
-    if ((ch >= 0x20 && ch <= 0x7E) || IsShownControl(ch)) {
+    if (IsShownOnTerminal(ch)) {
         m_log.AppendChar(static_cast<char>(ch));
     }
 }
